orv-x11-close sends WM_DELETE_WINDOW and exits 0 at once, so a test script cannot tell whether the window went away or ignored the request. Scripts have to guess with a sleep.

Please accept `orv-x11-close --wait SECONDS TITLE`, with whole seconds from 1 to 3600. It should exit 0 once the window is destroyed. If the window is still there when the time is up, it should say so on stderr and exit 3, distinct from the existing 1 and 2. An invalid SECONDS is a usage error, and the usage text should show the option. The plain one-argument form must behave as it does today.

Today main sends the ClientMessage with XSendEvent, calls XFlush, closes the display and returns 0. That status only says that the request went out. WM_DELETE_WINDOW is a request to the client, which may act on it late, put up a question first, or ignore it. A test that wants to check closing therefore has to sleep for some guessed time after the tool returns, which is either too short on a slow machine or wasteful on a fast one.

The tool already holds the Window id and an open connection, so it is the natural place to wait. The X server reports the end of a window with DestroyNotify to any client that has selected StructureNotifyMask on it. I select that mask just before XSendEvent. The order matters: requests on one connection are processed in sequence, so the selection is in force before the client can receive the message, and a very quick close cannot slip past unseen. Selecting only when a wait is requested leaves the plain form with the same requests as now.

Another way is to run find_by_name again until it returns 0. I prefer the event, because a title is a poor identity: an application may change its title while closing, or open another window with the same one. Following the id answers the question about the window that was asked to close. It also avoids querying windows that are being torn down at that very moment, where a stale id would raise an X error.

I take destruction as the meaning of closed, and not unmapping. A program that merely hides its window on close still owns it, so with the option the tool reports that window as still open. UnmapNotify also arrives under the same mask, so the wait has to ask for DestroyNotify specifically. XCheckTypedWindowEvent does that for one window and one event type, and it returns immediately when nothing matches.

Xlib has no blocking call with a timeout, so the wait checks, compares steady_clock with a deadline, and sleeps 10 milliseconds before checking again. The check comes before the deadline comparison in each round, so an event that arrives during the last sleep still counts as success. Using steady_clock keeps a change of the system time from stretching or cutting the wait. This needs only the standard chrono and thread headers besides Xlib.

For the arguments, I keep argc == 2 as the first case, so whatever single argument is given remains the title, even the text --wait itself. With `orv-x11-close --wait 5 Editor`, argc is 4; the present test argc != 2 prints the usage line and returns 2, whereas the new code takes 5 as the limit and Editor as the title. With `--wait 5s Editor`, strtol stops at the s, so the title stays unset and the result is the usage line and 2. An empty SECONDS parses as 0 and is refused by the lower bound of 1. The upper bound of 3600 keeps an absurd value from overflowing the deadline arithmetic.

A timeout deserves its own status. The value 1 already means that no window has the title, and 2 covers bad usage and a display that cannot be opened. Returning 3 lets a script distinguish a window that refused to close from one that was never found. The message repeats the title and the number of seconds. The comment at the top should state the option and this status, since it is the description a reader meets first. One race remains as it is today: if the window vanishes between the lookup and the request, Xlib probably ends the process through its default error handler.

A test should pin down three outcomes with the option: a window that closes on request gives 0 and is gone immediately afterwards, a window that ignores the request gives 3 after about the given time, and an unknown title still gives 1 without waiting. It should also check that 0, 3601 and 5s as SECONDS give 2, and that the one-argument form returns 0 without waiting for a window that ignores the request.

@@ -1,10 +1,15 @@
-// orv-x11-close TITLE: asks the top-level window named TITLE to close, as a window manager's
-// close button does (WM_DELETE_WINDOW). Plain Xvfb has no window manager to do it.
+// orv-x11-close [--wait SECONDS] TITLE: asks the top-level window named TITLE to close, as a
+// window manager's close button does (WM_DELETE_WINDOW). Plain Xvfb has no window manager to do
+// it. With --wait (1 to 3600 seconds) it returns once the window is destroyed, or exits with 3
+// if the window is still there when the time is up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -47,11 +52,32 @@
   return found;
 }
 
+// Waits up to `seconds` for the window to be destroyed. StructureNotifyMask must already be
+// selected on it, so that the server reports the end of the window with a DestroyNotify.
+bool wait_destroyed(Display* display, Window window, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-x11-close TITLE\n");
+  const char* title = nullptr;
+  long wait_seconds = 0;  // 0: return as soon as the request is sent
+  if (argc == 2) {
+    title = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+    char* end = nullptr;
+    wait_seconds = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && wait_seconds >= 1 && wait_seconds <= 3600) title = argv[3];
+  }
+  if (!title) {
+    std::fprintf(stderr, "usage: orv-x11-close [--wait SECONDS] TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,9 +85,9 @@
     std::fprintf(stderr, "orv-x11-close: cannot open the display\n");
     return 2;
   }
-  Window window = find_by_name(display, DefaultRootWindow(display), argv[1]);
+  Window window = find_by_name(display, DefaultRootWindow(display), title);
   if (!window) {
-    std::fprintf(stderr, "orv-x11-close: no window named \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "orv-x11-close: no window named \"%s\"\n", title);
     XCloseDisplay(display);
     return 1;
   }
@@ -72,8 +98,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before the request goes out, so that a quick close is not missed.
+  if (wait_seconds) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  if (wait_seconds && !wait_destroyed(display, window, wait_seconds)) {
+    std::fprintf(stderr, "orv-x11-close: \"%s\" is still open after %ld s\n", title, wait_seconds);
+    XCloseDisplay(display);
+    return 3;
+  }
   XCloseDisplay(display);
   return 0;
 }
